The computing subcommands can check every box of the inclusion window with `--all-items`, but they have no option for including just some of them. A user who wants a chart with a few chosen items has to use the window.

Please add `--only-items`, which takes box numbers separated by commas, in the numbering `--orbs` uses. The listed boxes end up checked and the rest cleared. A value that is not a box number from 1 to 17 is a usage error that names the value, and so is giving `--only-items` together with `--all-items`.

The only option that touches the check boxes today is `all-items`. `ApplySettingsOptions` reacts to it by calling `setChecked(box, true)` for every box from 1 to `kItemBoxCount`, which is 17. No option passes `false`, so from the command line the selection can only grow to the full set. `ItemSettings` already supports the rest, because `setChecked` takes any box and either state. What is missing is a way to say which boxes are wanted.

The option names come from `SettingsValueOptionNames` and `SettingsFlagOptionNames`, and the computing commands merge the first set into their own value options. Adding `only-items` to that set is therefore enough for them to accept it with a value, and `ApplySettingsOptions` is where the value takes effect. I still have to check that no command already has an option of that name, though a clash is unlikely.

I prefer a list of what to include over a list of what to exclude. An exclusion list depends on which boxes are checked beforehand, so the user would have to know the defaults. `--only-items` settles all 17 boxes by itself, just as `--all-items` does, and the result can be read off the command line. For the same reason the two options contradict each other when both are given. Letting one silently win would hide a mistake, so I throw a `UsageError` before any setting is applied.

The numbers are box numbers, not item numbers. The window has one check box for both lunar nodes, so there are 17 boxes for 18 chart items, and the two numberings cannot agree all the way through. `--orbs` already assigns its values box by box, so using the same positions gives the user one numbering to learn. Captions would be friendlier to type, but they are Russian display texts, and matching them would raise questions of case and spelling that numbers avoid.

For parsing I stay with `ParseDecimal`, which this code already uses for its numbers. It returns a double, so I compare that value with each box number in turn instead of casting it to `int`. A cast would turn 2.5 into box 2, and it is undefined for a value too large for `int`. With the comparison, 2.5, 0, -1 and 18 simply match no box and end in the same error as text that is not a number. Since `ParseDecimal` allows blanks around the number, `1, 2` in quotes works as well.

All numbers are read into a `std::set<int>` before any box changes, so a bad number leaves the boxes as they were. `ApplyAspects` is just as careful with its angles. The set also makes order and repetition irrelevant: `2,1,2` means boxes 1 and 2. An empty part, as in `1,,2`, is not a number and is probably a typing slip, so it is reported instead of skipped.

Take `--only-items 1,2,17`. At present `only-items` is in neither set of names, so it is an unknown option unless a command defines it itself. With the change, the set holds 1, 2 and 17, those three boxes become checked, and the other 14 are cleared whatever their state was. With `--only-items 1,18`, the 1 is accepted, the 18 matches no box, and the user gets `--only-items: «18» — не номер пункта от 1 до 17` with no box touched.

A test should start from settings with some boxes checked and confirm that `1,2,17` leaves exactly those three checked, which proves the clearing as well as the checking. It should also cover 0, 18, 2.5, a word and an empty part, each expecting `UsageError` and unchanged boxes, and the combination with `--all-items`. A combination with `--orbs` is worth one case, since orb texts and check marks are separate and both should apply. Any help text that lists the options elsewhere probably needs a line of its own afterwards.

@@ -1,7 +1,8 @@
 /*
- * Applies the --orbs, --all-items and --aspects options to the settings windows' state, as their
- * controls would. Each value is split at commas and every number is checked with ParseDecimal.
- * Orbs go in as text, box by box, and aspects replace the whole list.
+ * Applies the --orbs, --all-items, --only-items and --aspects options to the settings windows'
+ * state, as their controls would. Each value is split at commas and every number is checked with
+ * ParseDecimal. Orbs go in as text, box by box, --only-items checks the listed boxes and clears
+ * the others, and aspects replace the whole list.
  */
 #include "cli/SettingsOptions.h"
 
@@ -57,6 +58,30 @@
   }
 }
 
+// The box (1..17) that `text` numbers. The number is compared, not cast, so "2.5" and "18" match
+// no box.
+int RequireBoxNumber(const std::string& text) {
+  if (const auto number = ParseDecimal(text)) {
+    for (int box = 1; box <= kItemBoxCount; ++box) {
+      if (*number == box) return box;
+    }
+  }
+  throw UsageError("--only-items: «" + text + "» — не номер пункта от 1 до " +
+                   std::to_string(kItemBoxCount));
+}
+
+// Checks the boxes whose numbers `text` lists, in any order, and clears the others.
+void ApplyOnlyItems(const std::string& text, ItemSettings& items) {
+  // All numbers are read before any box changes, so a bad number leaves the boxes as they were.
+  std::set<int> listed;
+  for (const std::string& number : CommaSeparated(text)) {
+    listed.insert(RequireBoxNumber(number));
+  }
+  for (int box = 1; box <= kItemBoxCount; ++box) {
+    items.setChecked(box, listed.count(box) > 0);
+  }
+}
+
 void ApplyAspects(const std::string& text, AspectSettings& aspects) {
   const std::vector<std::string> angles = CommaSeparated(text);
   if (angles.size() > static_cast<std::size_t>(kMaxAspectCount)) {
@@ -78,7 +103,7 @@
 }  // namespace
 
 std::set<std::string> SettingsValueOptionNames() {
-  return {"orbs", "aspects"};
+  return {"orbs", "only-items", "aspects"};
 }
 
 std::set<std::string> SettingsFlagOptionNames() {
@@ -86,10 +111,15 @@
 }
 
 void ApplySettingsOptions(const ParsedOptions& options, WorkspaceSettings& settings) {
+  // Each of the two settles every box by itself, so together they contradict each other.
+  if (options.has("all-items") && options.has("only-items")) {
+    throw UsageError("--all-items и --only-items нельзя указать вместе");
+  }
   if (const auto orbs = options.value("orbs")) ApplyOrbs(*orbs, settings.items);
   if (options.has("all-items")) {
     for (int box = 1; box <= kItemBoxCount; ++box) settings.items.setChecked(box, true);
   }
+  if (const auto boxes = options.value("only-items")) ApplyOnlyItems(*boxes, settings.items);
   if (const auto aspects = options.value("aspects")) ApplyAspects(*aspects, settings.aspects);
 }
 
